The schedule benchmarks measure only one size, 20 chapters with 100,000 progress entries. One time per operation cannot show whether it grows with the schedule or stays flat, and SyncCard in particular ought not to slow down as more chapters are open. Run every benchmark in this file at 5, 10, 15 and 20 chapters, and report for each how well its times fit the expected growth: constant for SyncCard, linear in the entries for the others. The 20-chapter setup should stay as it is. Benchmark names may change to carry the chapter count.

The header comment describes one workload: 20 open chapters, 1,000 cards each, 5 connects per card, so 100,000 progress entries. `kChapters` is a compile-time constant, the `Study` constructor loops up to it, and each `BENCHMARK` registration carries only a time unit. A run therefore gives one time per operation, at one size.

A single time answers whether an operation is fast enough today, but not how it behaves as the schedule grows. That matters most for `BM_SyncCardOf50Connects`. The scheduler promises that SyncCard touches only the card's own entries in its own chapter, and the progress list finds a card's entries through maps. The cost should therefore not depend on how many other chapters are open. If somebody slipped a walk of the whole list into that path, the present benchmark would show a larger number of microseconds, with no hint that the cause is the list size.

The other four operations have a different expectation. `FindNextDue` compares entries across the whole list, the variant after `CardsChanged` also walks every card again, and saving and loading handle every entry of every file. Each of them should grow in proportion to the entries. Growth faster than that would be a defect worth seeing, and one size cannot reveal it.

Google Benchmark already has what this needs. A benchmark can take an argument, `DenseRange` registers a series of values for it, `SetComplexityN` tells the library the problem size of a run, and `Complexity` fits the times of the whole family to a curve. The library then prints a BigO row with the coefficient and an RMS row with the error of the fit. I prefer this to printing my own ratios, because it also works with the library's usual output formats.

I choose 5, 10, 15 and 20 chapters. The largest is the size measured today, so the keen learner's case stays in the results. Equal steps give four points for the fit. Going above 20 would make the setup heavier, since each chapter holds 1,000 cards with text and connect elements, and it would describe a learner the file does not claim to model. A step constant beside `kChapters` keeps the series in one place, and `DenseRange(kChapterStep, kChapters, kChapterStep)` reads the same in all five registrations.

The argument has to reach the fixture, so `Study` takes a chapter count and its loop runs to that count. I make the constructor explicit and give it no default value: a benchmark that forgot to pass its argument would otherwise build 20 chapters at every size and report a flat line that means nothing. A small `ChapterCount` function turns the library's 64-bit argument into the int that the fixture loop uses.

The fixed index 7 is the trap here. The 50-connect card goes into `chapters[7]`, the SyncCard benchmark uses the same index, and so does `SavedStudy` when it resets that chapter to 5,000 entries. With 5 chapters the valid indexes are 0 to 4, so `chapters[7]` reads past the end of the vector. Merely passing a smaller count to the loop would therefore be undefined behaviour.

I let the fixture remember the chapter in a `bigChapter` member, next to `bigCard`, and choose it as `chapters.size() * 3 / 8`. For 20 chapters this gives 60 / 8, which is 7 in integer division, exactly the chapter used now. For 5, 10 and 15 chapters it gives 1, 3 and 5, all in range. Taking the last chapter would be simpler, but it would move the card at 20 chapters, and I want that setup to match today's. Since the seed 42 and the order of construction also stay, the 20-chapter data is probably the same draw for draw.

Take SyncCard as the worked example. Today it runs once, among 100,050 entries: 20 times 1,000 times 5, plus the 50 of the big card. It prints one line named `BM_SyncCardOf50Connects` and nothing about growth. With the change it runs at 25,050, 50,050, 75,050 and 100,050 entries, under names such as `BM_SyncCardOf50Connects/chapters:5`, and then prints the fit to a constant. If the time is really independent of the list, the four times lie close together and the RMS is small. If the time grew with the entries, they would spread out and the RMS would say so.

I state the expected curve for each benchmark instead of calling `Complexity()` without an argument, which lets the library pick the best match. Over a range of only four to one, noise can make a logarithm or a line look slightly better than a constant, and the chosen label might change from run to run. A fixed curve with its RMS is a steadier statement, and it also records the expectation in the code. The header comment explains how to read the result.

The size given to the fit is the number of entries, not the chapter count, because the file describes its workload in entries and the coefficient then reads as time per entry. For loading, the existing `entries` counter reports what was actually read back, and I keep it that way. The fit uses the size of the saved list instead. If a load returned nothing, a size of zero would not be valid input for the fit, while the saved size is always positive.

Two benchmarks have the number 20 in their names, `BM_Save20ProgressFiles` and `BM_Load20ProgressFiles`. With a variable count this would be false for three of the four sizes, so I rename them to `BM_SaveProgressFiles` and `BM_LoadProgressFiles`. The argument adds a suffix such as `/chapters:20` to all five names in any case, so results stored under the old names no longer match by name. Any script that filters on the exact old names still has to be checked.

The cost is a longer run. The four sizes build 50 chapters in total where one size builds 20, so setup takes roughly two and a half times as long, and the library may call each function several times while it settles on an iteration count. For a benchmark started on purpose I find that acceptable, and a filter on `chapters:20` gives the single size back.

This needs no new unit test, since the file is itself a measuring program. What I would check by running it is that each of the five families prints four sizes followed by its BigO and RMS rows. The `entries` counter of the save and load benchmarks should read 25,000 at 5 chapters and 100,000 at 20, because `SavedStudy` brings the big card's chapter back to 5,000 entries. Running the 5-chapter cases under an address sanitizer would also confirm that no index of 7 is left behind.

@@ -1,8 +1,14 @@
-// The schedule at the size of a keen learner: 20 open chapters of 1,000
-// cards with 5 connects each, 100,000 progress entries.
+// The schedule at sizes up to that of a keen learner: 5, 10, 15 and 20 open
+// chapters of 1,000 cards with 5 connects each, 25,000 to 100,000 progress
+// entries.
 //   FindNextDue over all of them (after each card shown and each "Next Test")
 //   SyncCard of a card with 50 connects among them (each card shown)
-//   saving and loading the 20 progress files of 5,000 entries each
+//   saving and loading the progress files of 5,000 entries each
+// Every benchmark takes the number of chapters as its argument, and its times
+// are fitted to the growth expected of it: constant for SyncCard, which has to
+// do with one card only, and linear in the entries for the others. The BigO
+// row gives the fitted time, the RMS row how far the times lie from the fit: a
+// large RMS means that the operation grows in another way.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,9 +28,14 @@
 namespace lantern {
 namespace {
 
+// The sizes measured: kChapterStep chapters, and that many more each time up to kChapters.
 constexpr int kChapters = 20;
+constexpr int kChapterStep = 5;
 constexpr int kCards = 1000;
 constexpr int kConnects = 5;
+
+// The number of chapters a run is to work with.
+int ChapterCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 Card* AddCard(Chapter& chapter, int number, int connects) {
   auto card = std::make_unique<Card>();
@@ -37,17 +48,17 @@
   return chapter.AddCard(std::move(card));
 }
 
-// 20 chapters in a temporary folder, every connect with an entry whose due
-// time lies within a day either side of now, weightings 20 to 80.
+// `chapterCount` chapters in a temporary folder, every connect with an entry
+// whose due time lies within a day either side of now, weightings 20 to 80.
 class Study {
  public:
-  Study() : scheduler(list, settings) {
+  explicit Study(int chapterCount) : scheduler(list, settings) {
     previousClock_ = SetClock(&clock);
     folder = std::filesystem::temp_directory_path() / ("lantern-bench-progress-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::mt19937 random(42);
     // The chapters open first; their progress files are read after them.
-    for (int c = 0; c < kChapters; ++c) {
+    for (int c = 0; c < chapterCount; ++c) {
       auto chapter = std::make_unique<Chapter>((folder / ("Chapter" + std::to_string(c) + ".tkb")).string());
       for (int n = 1; n <= kCards; ++n) {
         Card* card = AddCard(*chapter, n, kConnects);
@@ -68,9 +79,11 @@
         }
       }
     }
-    // The 50-connect card of the SyncCard benchmark, shown once already.
-    bigCard = AddCard(*chapters[7], kCards + 1, 50);
-    scheduler.ShowCard(*chapters[7], *bigCard, false);
+    // The 50-connect card of the SyncCard benchmark, shown once already, in a
+    // chapter some way into the list at every size (the eighth of 20).
+    bigChapter = chapters[chapters.size() * 3 / 8].get();
+    bigCard = AddCard(*bigChapter, kCards + 1, 50);
+    scheduler.ShowCard(*bigChapter, *bigCard, false);
   }
   ~Study() {
     SetClock(previousClock_);
@@ -83,6 +96,7 @@
   ProgressList list;
   TestScheduler scheduler;
   std::vector<std::unique_ptr<Chapter>> chapters;
+  Chapter* bigChapter = nullptr;  // the chapter of bigCard
   Card* bigCard = nullptr;
   std::filesystem::path folder;
 
@@ -91,37 +105,52 @@
 };
 
 void BM_FindNextDue(benchmark::State& state) {
-  Study study;
+  Study study(ChapterCount(state));
   for (auto _ : state) benchmark::DoNotOptimize(study.scheduler.FindNextDue());
   state.counters["entries"] = static_cast<double>(study.list.Size());
+  state.SetComplexityN(static_cast<std::int64_t>(study.list.Size()));
 }
-BENCHMARK(BM_FindNextDue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextDue)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("chapters")
+    ->DenseRange(kChapterStep, kChapters, kChapterStep)
+    ->Complexity(benchmark::oN);
 
-// The first call after the cards changed: every card of the 20 chapters walked again.
+// The first call after the cards changed: every card of the open chapters walked again.
 void BM_FindNextDueAfterCardsChanged(benchmark::State& state) {
-  Study study;
+  Study study(ChapterCount(state));
   for (auto _ : state) {
     study.scheduler.CardsChanged();
     benchmark::DoNotOptimize(study.scheduler.FindNextDue());
   }
+  state.SetComplexityN(static_cast<std::int64_t>(study.list.Size()));
 }
-BENCHMARK(BM_FindNextDueAfterCardsChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextDueAfterCardsChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("chapters")
+    ->DenseRange(kChapterStep, kChapters, kChapterStep)
+    ->Complexity(benchmark::oN);
 
 void BM_SyncCardOf50Connects(benchmark::State& state) {
-  Study study;
-  for (auto _ : state) study.scheduler.SyncCard(*study.chapters[7], *study.bigCard, false, false);
+  Study study(ChapterCount(state));
+  for (auto _ : state) study.scheduler.SyncCard(*study.bigChapter, *study.bigCard, false, false);
   state.counters["entries"] = static_cast<double>(study.list.Size());
+  state.SetComplexityN(static_cast<std::int64_t>(study.list.Size()));
 }
-BENCHMARK(BM_SyncCardOf50Connects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncCardOf50Connects)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("chapters")
+    ->DenseRange(kChapterStep, kChapters, kChapterStep)
+    ->Complexity(benchmark::o1);
 
-// The 20 chapters with 5,000 entries each, and a store that has saved them once.
+// The chapters with 5,000 entries each, and a store that has saved them once.
 class SavedStudy : public Study {
  public:
-  SavedStudy() : store(folder.string() + "/", "bench") {
-    list.RemoveChapter(chapters[7]->Path());  // back to 5,000 entries in each chapter
+  explicit SavedStudy(int chapterCount) : Study(chapterCount), store(folder.string() + "/", "bench") {
+    list.RemoveChapter(bigChapter->Path());  // back to 5,000 entries in each chapter
     for (int n = 1; n <= kCards; ++n) {
       for (int connect = 2; connect <= 2 * kConnects; connect += 2) {
-        list.Append({chapters[7]->Path(), std::to_string(n), connect, 10, clock.Now(), false});
+        list.Append({bigChapter->Path(), std::to_string(n), connect, 10, clock.Now(), false});
       }
     }
     for (const auto& chapter : chapters) paths.push_back(chapter->Path());
@@ -131,17 +160,22 @@
   std::vector<std::string> paths;
 };
 
-void BM_Save20ProgressFiles(benchmark::State& state) {
-  SavedStudy study;
+void BM_SaveProgressFiles(benchmark::State& state) {
+  SavedStudy study(ChapterCount(state));
   for (auto _ : state) {
     if (!study.store.SaveProgress(study.list).written) state.SkipWithError("save failed");
   }
   state.counters["entries"] = static_cast<double>(study.list.Size());
+  state.SetComplexityN(static_cast<std::int64_t>(study.list.Size()));
 }
-BENCHMARK(BM_Save20ProgressFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProgressFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("chapters")
+    ->DenseRange(kChapterStep, kChapters, kChapterStep)
+    ->Complexity(benchmark::oN);
 
-void BM_Load20ProgressFiles(benchmark::State& state) {
-  SavedStudy study;
+void BM_LoadProgressFiles(benchmark::State& state) {
+  SavedStudy study(ChapterCount(state));
   std::size_t loaded = 0;
   for (auto _ : state) {
     ProgressList list;
@@ -149,8 +183,13 @@
     loaded = list.Size();
   }
   state.counters["entries"] = static_cast<double>(loaded);
+  state.SetComplexityN(static_cast<std::int64_t>(study.list.Size()));
 }
-BENCHMARK(BM_Load20ProgressFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProgressFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("chapters")
+    ->DenseRange(kChapterStep, kChapters, kChapterStep)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace lantern
